A model can be evaluated on an empty frame range, for instance to look only at the held-out pictures. Today that run still asks for labels and the video, and the table then shows "nan" for boxes and raw candidates per frame. Recall without any label and precision without any detection print as 0.000, which reads like a very bad model. An empty but valid range should leave the video and the label cache alone and give zero averages in the returned figures. In the table, averages, recall, precision and median time with nothing behind them should show "-". Out-of-range frame numbers must still be refused.

The two per-frame averages in evaluateModel are plain divisions: boxes and candidates are converted to double and divided by figures.frames. That counter only grows inside the callback passed to forEachFrame. If the callback never runs, both divisions are 0.0 / 0, so boxesPerFrame and candidatesPerFrame become NaN without any error.

This input is allowed. The contract of checkFrameRange accepts any range where 0 <= first <= end <= 500, so firstFrame equal to endFrame is a valid way of saying "no frames". It is also useful, because the held-out pictures are processed after the video part and do not depend on it. Someone who only wants the false boxes on pictures would naturally choose such a range.

The table then makes it worse. With firstFrame and endFrame both 400, the rows for boxes and raw candidates per frame pass NaN through the "%.3f" and "%.2f" formats, so they print nan, possibly with a sign depending on the platform. The median row formats the median of an empty vector, which is probably 0 and so appears as 0.0, as if detection took no time at all.

Recall and precision have a quieter form of the same problem. Matching guards its own divisions and returns 0 when labels or detections is 0, so these rows never show nan. They do show 0.000, though, which is also what a model gets when it misses every person or when every box it finds is wrong. A reader comparing columns cannot tell a terrible score from an absent one.

The second case does not need an empty range. Take a very strict model on 100 frames with 40 labels and no boxes found. Its recall is 0 / 40, a true 0.000, and that must stay. Its precision is 0 / 0, and the present row prints 0.000 for it. With the new rows the same model shows 0.000 for recall and "-" for precision, which is what was really measured.

I could guard just the two divisions, but an empty range would still go through cachedLabels and forEachFrame. According to its contract, cachedLabels reads the cache when it covers the range and otherwise computes and writes it, so a pictures-only run could write a label cache that holds nothing. Depending on how those functions treat an empty range, it probably also needs a readable video. Neither makes sense when no frame is requested, so the whole video part should be skipped.

That is why the video part moves into its own function, measureFrames, which evaluateModel calls only when firstFrame is less than endFrame. Wrapping the existing block in an if would work too, but it would push a long callback one level deeper and leave two unrelated measurements in one body. The function takes the cascade and the raw detector by non-const reference, since their search methods are not const, and it fills the figures it is given. The sequence inside it is the present one, including which call is timed.

Skipping the video part must not skip validation. A range such as 600 to 600 is empty but lies beyond the validation frames, and a range with first greater than end is simply wrong. If evaluateModel only compared the two numbers, both would quietly pass as "no frames". So it calls checkFrameRange itself before the comparison, and these ranges still raise FrameGuardError. For a non-empty range the extra check is a few comparisons, and it also means that a bad range is refused before any labels are read.

I keep loading the raw detector even for an empty range. It costs little, and rawDetector is what rejects a model that is not a HOG cascade. If that only happened when frames are requested, the same file would be accepted or refused depending on the range. The model checks therefore come first, then the range check, then the measurements.

For an empty range the fields boxesPerFrame, candidatesPerFrame and medianMilliseconds keep their defaults in EvaluationFigures, which are all 0. I considered storing NaN on purpose and having the table test for it, but callers would then have to know that convention. The structure already carries the counts that decide whether a value means anything: frames, matching.labels and matching.detections. The table can look at those, which also works for figures that do not come from evaluateModel.

In evaluationTable that rule becomes one small lambda, numberOver, which takes the denominator's count, the format and the value. It returns the formatted number when the count is positive and the dash otherwise. Both averages and the median depend on frames, recall depends on labels, and precision on detections. One lambda keeps the rule in a single place, so the five rows cannot drift apart in how they show a missing figure.

The pure counts stay as they are. Zero frames, zero labels and zero matches are correct statements about what happened, and so is a count of zero false boxes, because the held-out pictures row directly above it says how many pictures were searched. A dash in those rows would hide a true number. With positive denominators each format string is unchanged, so ordinary evaluations print the same text as now, and the training run test that reads the first column should get the same values.

For the 400 to 400 example with one held-out picture, the new lines give 0 in the frames row, "-" for boxes and raw candidates per frame, "-" for recall and precision, and "-" for the median. The picture is still searched at each width, and its false boxes are still counted. If forEachFrame ever returned without visiting a frame of a non-empty range, the stored averages would still be NaN, but the table would show dashes because it looks at frames. I expect a video that is too short to raise an error there, though that still has to be checked.

Tests should pin both halves. evaluationTable can be tested with hand-made figures: one default-constructed, where the five rows must end in a dash, and one with 40 labels and no detections, where recall is 0.000 and precision is a dash. For evaluateModel, a valid model with range 400 to 400 and a video path that does not exist should return zero averages without throwing and leave no label cache behind, while 600 to 600 should throw FrameGuardError.

@@ -3,7 +3,8 @@
  * the model both as a full cascade and as a raw HOG detector. On every frame in range it times the
  * cascade, matches its boxes against the labels and counts the raw detector's candidates. It then
  * counts every box the cascade finds on each picture resized to each listed width. evaluationTable
- * lays out several models' figures side by side, one column per model.
+ * lays out several models' figures side by side, one column per model; a share, average or median
+ * over nothing is laid out as a dash.
  */
 #include "evaluation.hpp"
 
@@ -32,6 +33,8 @@
 const cv::Size kMaxSize(100, 200);
 // Held-out pictures are searched at the video's width and half as wide again.
 const int kPictureWidths[] = {768, 1152};
+// Stands in the table where a figure has nothing behind it.
+const char kNoFigure[] = "-";
 
 hogcascade::detail::HogDetector rawDetector(const std::string& model)
 {
@@ -55,6 +58,36 @@
     // An odd count gives the middle value, an even count the mean of the two middle ones; e.g. 4,
     // 1, 3, 2 sorts to 1 2 3 4 and gives 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Fills in every figure that comes from the video: the matching, the boxes and raw candidates per
+// frame and the median time. The frame range must not be empty, as the averages divide by it.
+void measureFrames(hogcascade::CascadeClassifier& cascade, hogcascade::detail::HogDetector& raw,
+                   const EvaluationOptions& options, EvaluationFigures& figures)
+{
+    const FrameLabels labels = cachedLabels(options.labelCache, options.video, options.firstFrame, options.endFrame);
+    std::vector<double> milliseconds;
+    long long boxes = 0, candidates = 0;
+    std::vector<cv::Rect> found, raws;
+    forEachFrame(options.video, options.firstFrame, options.endFrame, [&](int index, const cv::Mat& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        // Only this cascade call is timed; the raw candidate search after it is not part of the
+        // milliseconds.
+        cascade.detectMultiScale(frame, found, kScaleFactor, kMinNeighbours, 0, kMinSize, kMaxSize);
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        raw.findCandidates(frame, raws, kScaleFactor, kMinSize, kMaxSize);
+        boxes += static_cast<long long>(found.size());
+        candidates += static_cast<long long>(raws.size());
+        // at throws if the labels have no entry for this frame's index.
+        const std::vector<cv::Rect2d>& truth = labels.at(index);
+        figures.matching.labels += static_cast<int>(truth.size());
+        figures.matching.detections += static_cast<int>(found.size());
+        figures.matching.matched += greedyMatches(truth, found);
+        ++figures.frames;
+    });
+    figures.boxesPerFrame = double(boxes) / figures.frames;
+    figures.candidatesPerFrame = double(candidates) / figures.frames;
+    figures.medianMilliseconds = median(milliseconds);
 }
 
 }  // namespace
@@ -99,32 +132,17 @@
     if (!cascade.load(model))
         throw std::runtime_error("cannot load " + model);
     hogcascade::detail::HogDetector raw = rawDetector(model);
-    const FrameLabels labels = cachedLabels(options.labelCache, options.video, options.firstFrame, options.endFrame);
+    // An empty range is checked as well, so 600 to 600 is refused and not taken for "no frames".
+    checkFrameRange(options.firstFrame, options.endFrame);
 
     EvaluationFigures figures;
     figures.model = model;
-    std::vector<double> milliseconds;
-    long long boxes = 0, candidates = 0;
-    std::vector<cv::Rect> found, raws;
-    forEachFrame(options.video, options.firstFrame, options.endFrame, [&](int index, const cv::Mat& frame) {
-        const auto start = std::chrono::steady_clock::now();
-        // Only this cascade call is timed; the raw candidate search after it is not part of the
-        // milliseconds.
-        cascade.detectMultiScale(frame, found, kScaleFactor, kMinNeighbours, 0, kMinSize, kMaxSize);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        raw.findCandidates(frame, raws, kScaleFactor, kMinSize, kMaxSize);
-        boxes += static_cast<long long>(found.size());
-        candidates += static_cast<long long>(raws.size());
-        // at throws if the labels have no entry for this frame's index.
-        const std::vector<cv::Rect2d>& truth = labels.at(index);
-        figures.matching.labels += static_cast<int>(truth.size());
-        figures.matching.detections += static_cast<int>(found.size());
-        figures.matching.matched += greedyMatches(truth, found);
-        ++figures.frames;
-    });
-    figures.boxesPerFrame = double(boxes) / figures.frames;
-    figures.candidatesPerFrame = double(candidates) / figures.frames;
-    figures.medianMilliseconds = median(milliseconds);
+    // Without frames to measure, neither the video nor the label cache is touched and the video's
+    // figures stay 0.
+    if (options.firstFrame < options.endFrame)
+        measureFrames(cascade, raw, options, figures);
+
+    std::vector<cv::Rect> found;
 
     for (const std::string& path : options.heldOutPictures) {
         const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
@@ -166,6 +184,11 @@
         std::snprintf(buffer, sizeof buffer, format, value);
         return std::string(buffer);
     };
+    // count is what the value was divided by or taken over; with a count of 0 the value means
+    // nothing, e.g. the precision of a model that found no box, and the cell gets a dash.
+    const auto numberOver = [&](int count, const char* format, double value) {
+        return count > 0 ? number(format, value) : std::string(kNoFigure);
+    };
     text += "model:\n";
     for (size_t i = 0; i < figures.size(); ++i)
         text += "  [" + std::to_string(i + 1) + "] " + figures[i].model + "\n";
@@ -179,15 +202,19 @@
     }
     text += '\n';
     row("frames", [&](const EvaluationFigures& f) { return std::to_string(f.frames); });
-    row("boxes per frame", [&](const EvaluationFigures& f) { return number("%.3f", f.boxesPerFrame); });
-    row("raw candidates per frame", [&](const EvaluationFigures& f) { return number("%.2f", f.candidatesPerFrame); });
+    row("boxes per frame", [&](const EvaluationFigures& f) { return numberOver(f.frames, "%.3f", f.boxesPerFrame); });
+    row("raw candidates per frame",
+        [&](const EvaluationFigures& f) { return numberOver(f.frames, "%.2f", f.candidatesPerFrame); });
     row("labels", [&](const EvaluationFigures& f) { return std::to_string(f.matching.labels); });
     row("matched (IoU >= 0.5)", [&](const EvaluationFigures& f) { return std::to_string(f.matching.matched); });
-    row("recall", [&](const EvaluationFigures& f) { return number("%.3f", f.matching.recall()); });
-    row("precision", [&](const EvaluationFigures& f) { return number("%.3f", f.matching.precision()); });
+    row("recall",
+        [&](const EvaluationFigures& f) { return numberOver(f.matching.labels, "%.3f", f.matching.recall()); });
+    row("precision",
+        [&](const EvaluationFigures& f) { return numberOver(f.matching.detections, "%.3f", f.matching.precision()); });
     row("held-out pictures", [&](const EvaluationFigures& f) { return std::to_string(f.pictures); });
     row("false boxes on pictures", [&](const EvaluationFigures& f) { return std::to_string(f.pictureFalseBoxes); });
-    row("median detection ms", [&](const EvaluationFigures& f) { return number("%.1f", f.medianMilliseconds); });
+    row("median detection ms",
+        [&](const EvaluationFigures& f) { return numberOver(f.frames, "%.1f", f.medianMilliseconds); });
     return text;
 }
 
